When a check in the format and fingerprint tests fails, the output often does not say enough to find the cause. The test for unreadable inputs stops at the first input that hashes without an error, so the inputs after it go unchecked, and a wrong error code appears without the error's own text. The decoder switches show up as "01", a malformed fingerprint is not printed, and failures of `md5sum` or `mkfifo` give no reason. Failures there should explain themselves, and one wrongly hashed input should not hide the others. What the tests accept must stay the same.

The main weakness is in `FingerprintOfWhatCannotBeReadIsAClearError`. For the missing file, the folder and the pipe, it calls `file_hash` inside a `try` block and puts `FAIL()` right after the call. `FAIL()` returns from the test function, as the comment there says, so an input that hashes without an error ends the test. The inputs are independent of each other, so one regression should not hide the state of the rest.

The messages are thin as well. "no error for a folder" does not say which path was used or what `file_hash` returned. If a `filesystem_error` arrives with the wrong code, `EXPECT_EQ` prints the code but not `what()`, which usually names the operation and the path. An exception of another type passes the `catch` clause, leaves the test body and ends the test there too.

Take the folder as an example, and suppose `file_hash` starts returning a digest for it. With the present lines the output is "no error for a folder", the test returns, and the pipe is never tried. With the new lines the attempt holds an empty `std::error_code`, the comparison with `std::errc::is_a_directory` fails, and the message gives the folder's path and the digest. The test then goes on to the pipe.

I want the call and the checks separated. A small helper, `attempt_hash`, runs `file_hash` once and returns the error code, the path from `path1()` and a line of text for the failure message. The checks are then ordinary `EXPECT_EQ` lines that do not return. Replacing `FAIL()` with `ADD_FAILURE()` would also keep the test running, but it would leave three copies of the same `try` block, and each would need its own handling for other exception types and its own `what()` output.

The helper must not make the test more lenient. It fills in the code only in the `filesystem_error` handler. When there is no error, or when the exception is of some other type, the code stays default-constructed, and a default `std::error_code` does not equal any of the three expected conditions. A plain `std::runtime_error` therefore still fails the check, now with a message saying that it is not a `filesystem_error`. The declaration of `file_hash` promises that type for a file that cannot be opened or read, so the type remains part of what the test pins down.

The `path1()` check stays with the missing file only. It is tempting to ask the same of the folder and the pipe, but the present lines check only the code for those two. Whether `path1()` is also set to the input there would have to be checked in the implementation first. The text from `what()` probably shows the path anyway, which is enough for a diagnosis.

The pipe also needs its setup to succeed. Today a failing `mkfifo` reports only that the result is not 0, although `errno` holds the reason, for example that the temporary folder's file system does not support named pipes. I save `errno` directly after the call, before anything else can overwrite it, and print its text through `std::generic_category()`. This check stays an `ASSERT_EQ`, because without the pipe the next call would only test a missing file under another name.

The decoder-switch loop has a smaller version of the same problem. Its trace joins two `std::to_string` results, so HEIF off with raw on is labelled "01", and a reader needs the source comment to decode it. With the new lines the same combination reads "HEIF off, raw on". The comment beside it has to change as well, since it explains the two-digit label.

Two checks in the fingerprint test lack the value that matters. The search for a character outside the hex digits prints a position and `npos`, but not the fingerprint. If the digest came back in upper case, the present output would be just an index, whereas the new output includes the string itself, so the mistake is obvious. I add the string to the length check too, because a wrong length raises the same question. The `md5sum` check compares `exit_code` with 0 and says nothing more, although `run_process` also captures the child's error output in `err`. Printing that text tells a file problem apart from a broken tool.

All expected values stay as they are, so a passing run behaves as before and these tests need no further test of their own. What they should keep pinning down is the error code for each of the three inputs, plus the path for the missing file. The new code uses `errno`, `std::exception` and `std::error_code` directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/process.h"
@@ -88,8 +91,9 @@
                          ".orf", ".pef", ".raf", ".rw2", ".sr2", ".srf", ".srw"};
   for (bool with_heif : {false, true}) {
     for (bool with_raw : {false, true}) {
-      // Labels a failure with the two switches: "01" means HEIF off and raw on.
-      SCOPED_TRACE(std::to_string(with_heif) + std::to_string(with_raw));
+      // Labels a failure with the two switches, as in "HEIF off, raw on".
+      SCOPED_TRACE(std::string("HEIF ") + (with_heif ? "on" : "off") + ", raw " +
+                   (with_raw ? "on" : "off"));
       ExtensionSet expected = common;
       if (with_heif) expected.insert(heif.begin(), heif.end());
       if (with_raw) expected.insert(raw.begin(), raw.end());
@@ -173,8 +177,8 @@
   testing::write_bytes(dir / "empty.jpg", "");
 
   auto fp = file_hash(dir / "a.jpg");
-  EXPECT_EQ(fp.size(), 32u);
-  EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(fp.size(), 32u) << fp;
+  EXPECT_EQ(fp.find_first_not_of("0123456789abcdef"), std::string::npos) << fp;
   // Only the bytes count: another name and extension give the same fingerprint, and so does
   // hashing from memory.
   EXPECT_EQ(file_hash(dir / "other name.png"), fp);
@@ -185,7 +189,7 @@
   // An independent implementation agrees, across the block boundaries.
   if (find_executable("md5sum")) {
     auto out = run_process({"md5sum", (dir / "a.jpg").string()});
-    ASSERT_EQ(out.exit_code, 0);
+    ASSERT_EQ(out.exit_code, 0) << "md5sum error output: " << out.err;
     // md5sum prints the 32-digit digest first and the file name after it.
     EXPECT_EQ(out.out.substr(0, 32), fp);
   }
@@ -196,30 +200,41 @@
   EXPECT_NE(file_hash(content.data(), content.size()), fp);
 }
 
+// What one call of file_hash came to. The code is set only by a filesystem_error, so a check of it
+// also fails when there was no error or one of another type; the report then says which.
+struct HashAttempt {
+  std::error_code code;
+  fs::path path;
+  std::string report;
+};
+
+HashAttempt attempt_hash(const fs::path& file) {
+  HashAttempt attempt;
+  try {
+    attempt.report = file.string() + " gave no error but the fingerprint " + file_hash(file);
+  } catch (const fs::filesystem_error& e) {
+    attempt.code = e.code();
+    attempt.path = e.path1();
+    attempt.report = e.what();
+  } catch (const std::exception& e) {
+    attempt.report = file.string() + " gave an error that is no filesystem_error: " + e.what();
+  }
+  return attempt;
+}
+
 TEST(Formats, FingerprintOfWhatCannotBeReadIsAClearError) {
   testing::TempDir dir;
-  try {
-    file_hash(dir / "missing.jpg");
-    // FAIL also returns from the test, so the later cases run only if this one threw.
-    FAIL() << "no error for a missing file";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.path1(), dir / "missing.jpg");
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
-  try {
-    file_hash(dir.path());
-    FAIL() << "no error for a folder";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::is_a_directory);
-  }
+  const auto missing = attempt_hash(dir / "missing.jpg");
+  EXPECT_EQ(missing.path, dir / "missing.jpg") << missing.report;
+  EXPECT_EQ(missing.code, std::errc::no_such_file_or_directory) << missing.report;
+  const auto folder = attempt_hash(dir.path());
+  EXPECT_EQ(folder.code, std::errc::is_a_directory) << folder.report;
   // A named pipe with no writer would block a plain read forever.
-  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-  try {
-    file_hash(dir / "pipe.jpg");
-    FAIL() << "no error for a pipe";
-  } catch (const fs::filesystem_error& e) {
-    EXPECT_EQ(e.code(), std::errc::invalid_argument);
-  }
+  const fs::path pipe_path = dir / "pipe.jpg";
+  const int mkfifo_errno = ::mkfifo(pipe_path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(mkfifo_errno, 0) << "mkfifo: " << std::generic_category().message(mkfifo_errno);
+  const auto piped = attempt_hash(pipe_path);
+  EXPECT_EQ(piped.code, std::errc::invalid_argument) << piped.report;
   // Unreadable for lack of permission (root reads anything, so only checked for others).
   testing::write_bytes(dir / "locked.jpg", "x");
   // Deleting a file needs write permission on its folder, not on the file, so the folder can still
